When a stop signal arrives before a single upgrade has begun loading its image, the session recording is left with its header and no closing record. Someone reading that file cannot tell a run that was called off from one whose program died, although the command itself reports the image as skipped. A recording that has been opened should also be finished in this case, with the same result that the command reports for the image. Recordings of images that were actually started should keep the ending they have today, and output and exit status should not change.

A recording consists of a header, events and an end record that carries the result. Today the end record is written in one place only, in `imageOver`, where `recorder->end(resultName(r))` runs after the engine has delivered an outcome. That is fine as long as the engine was started. It does not cover a recorder that was opened for an image that never starts.

That case exists because a single upgrade opens its recording early, so that an unwritable file is refused before anything is sent. After that, `startMore` is only scheduled with a zero timer, and a stop signal can get in first. The comment above `loop.exec()` says what happens then: `next` stays 0 and every image is marked as skipped. `skipAll` does this with a loop that calls `endImage(i, Result::Skipped)` and never looks at `recorder`. The window is probably not always tiny either, since the header carries the SHA-256 of the image, and hashing a large file before the loop begins takes some time.

Take one device, one image and a recording file, with SIGINT arriving before the run starts. Under the present lines `results` is empty, so `skipAll` calls `endImage(0, Result::Skipped)` and the command reports the image as skipped. The recorder then goes away with the run, and the file holds its header without an end record. With the new lines `skipAll` first calls `closeRecording(Result::Skipped)`, which writes an end record with the result `skipped`, and the loop then reports the image exactly as before.

For comparison, take an image that loads normally and gives `Result::Success`. Now `imageOver` writes the end record with `success`, clears the worker's pointer, resets `recorder` and calls `endImage`. Afterwards `closeRecording(r)` performs the same three steps in the same order and at the same point, still ahead of `endImage`. The recording is therefore the same, and so is the state in which a following image finds the run: `recorder` is null, which lets `startImage` open a new recording.

I prefer one private helper to copying the block into `skipAll`, because the order of the steps matters. The worker holds a plain pointer, so it has to be given a null pointer before the recorder is destroyed, and two copies of that rule could drift apart. Ending the recording in the destructor would also catch this case, but the destructor does not know the result and would have to guess it. Opening the recording later, when the image starts, would give up the early refusal of an unwritable file, and that is behaviour users can rely on.

The result could be written as `interrupted` instead, as a signal is what caused it. I choose `skipped` because it is the result that `endImage` gives the image, and a recording that disagrees with the command's own output would only confuse. `interrupted` also suggests that the device was reached and left halfway, which did not happen. It still has to be checked that whatever plays recordings back accepts `skipped` as a final result; it is a plain string in the same field as the others, so I expect no trouble.

`skipAll` is also used after an image that did not succeed, to enter the images behind it. By then `imageOver` has already closed the recording, so the helper finds `recorder` null and returns without writing a second end record. The same holds for a run without a recording, and for a waiting device among several, which has opened none yet. The present comment on `skipAll` mentions only the stop, so I widen it to name both situations. The comment in `openRecording` that says ownership lasts until `imageOver` has to name the helper instead, and the one above `loop.exec()` should say what happens to an open recording.

A test should deliver a stop before the run starts, with one device, one image and a recording file, and check that the last line of the file is an end record with `skipped`, and that it occurs once. It should also check that the exit status is still 128 plus the signal's number, so 130 for SIGINT. A second test should load an image normally and check for exactly one end record with that image's result, which protects the path that now goes through the helper. A list in which the first image fails is worth a third test, because there `closeRecording` is called twice in a row and the second call must write nothing.

@@ -175,7 +175,7 @@
             return false;
         }
         // Kept only once the file is open, so a non-null recorder means a recording in progress.
-        // The worker gets a plain pointer; ownership stays here until imageOver.
+        // The worker gets a plain pointer; ownership stays here until closeRecording.
         recorder = std::move(opened);
         worker.setSessionRecorder(recorder.get());
         return true;
@@ -189,9 +189,13 @@
         worker.requestStop();
     }
 
-    // Images never started because the run was stopped first.
+    // Images never started, because the run was stopped first or an earlier image did not succeed.
     void skipAll()
     {
+        // A single upgrade has its recording open before it starts. If a stop comes in between,
+        // imageOver never runs, and the recording gets its end here. After imageOver no recording
+        // is open and this does nothing.
+        closeRecording(Result::Skipped);
         for (int i = results.size(); i < options.files.size(); ++i)
             endImage(i, Result::Skipped);
     }
@@ -228,6 +232,19 @@
         worker.start();
     }
 
+    // Ends the recording in progress, if there is one, with the result of the image it was opened
+    // for. Every recording that was opened is to pass through here, so that its file has an end.
+    void closeRecording(Result r)
+    {
+        if (!recorder)
+            return;
+        recorder->end(resultName(r));
+        // The worker lets go of the recorder before it is destroyed. The reset also makes
+        // startImage open a new recording for the next image.
+        worker.setSessionRecorder(nullptr);
+        recorder.reset();
+    }
+
     void imageOver()
     {
         // The signal can arrive before the thread has quite ended. Waiting makes the outcome final
@@ -241,13 +258,7 @@
         refused = refused || worker.lastRunRefused();
         if (r == Result::Interrupted)
             reporter.interrupted(worker.lastStage());
-        if (recorder) {
-            recorder->end(resultName(r));
-            // The worker lets go of the recorder before it is destroyed. The reset also makes
-            // startImage open a new recording for the next image.
-            worker.setSessionRecorder(nullptr);
-            recorder.reset();
-        }
+        closeRecording(r);
         endImage(index, r);
         // endImage has just added the result, so the size already points at the next image: with
         // three files, a first success gives 1 < 3 and image 2 starts. An unconfirmed image ends
@@ -483,7 +494,8 @@
     // Started from inside the loop, because a quit called before exec would have no effect.
     QTimer::singleShot(0, &loop, startMore);
     // A signal that came before this point starts nothing: next stays 0 and the lines below mark
-    // every image as skipped.
+    // every image as skipped. The recording of a single upgrade is already open by then, and
+    // skipAll ends it with that result.
     if (!stopSignals.received())
         loop.exec();
     for (size_t i = next; i < runs.size(); ++i)
